The thumbnail benchmark measures only 4000 x 3000 pictures, so it says nothing about how our thumbnail making compares on small, portrait or larger camera files. Let the user pass `--size WxH`, once or several times, and measure each size in turn. For each size, djpeg should decode at the reduction ours uses, and vipsthumbnail should make a thumbnail of the same size as ours. Print the 1.20 target only for 1/8 decodes. Finish with a comparison table when several sizes are given. Refuse an unusable size with an error. Without `--size`, the figures printed should mean what they mean today.

The benchmark has one picture size built in: `main` sets `w = 4000, h = 3000`, and the usage comment offers only COUNT and `--runs N`. An argument such as `--size 800x600` has no effect today, and the run still measures 4000 x 3000. The ratio it prints is therefore a statement about a single 12-megapixel landscape shape. Thumbnails are made for whatever the user imports, so I want the same comparison for other sizes.

Making `w` and `h` variable is not enough, because the commands for both tools are also written for that one size. djpeg always gets `-scale 1/8`, and vipsthumbnail always gets `-s 160x120`. Both are right for 4000 x 3000 and wrong for many other sizes, so a size option alone would print ratios between unequal jobs.

The default size shows where the constants come from. `JpegScaleFor` divides the longer side by the target, and 4000 div 120 is 33, which is above 8, so the answer is 1/8. The shorter-side rule gives a height of 120 and a width of 120 * 4000 / 3000, which is 160. Both fixed arguments follow from the size, so computing them keeps today's commands for the default.

For 800 x 600 the values differ. 800 div 120 is 6, so our decoder is allowed only 1/4 and works from 200 x 150 pixels. With the present `1/8`, djpeg would decode to 100 x 75 and do visibly less output work than ours. Under the new lines `djpegScale` is `1/4` for this size, while the vipsthumbnail box remains 160x120 because the shape is the same.

Shape matters for the other tool. A 3000 x 4000 portrait gets a 120 x 160 thumbnail from us, but a 160x120 box would hold it to 90 x 120. A 6000 x 4000 picture gets 180 x 120 from us, where the fixed box would give about 160 x 107. Taking the box from `ShorterSideSize` makes both programs produce thumbnails of the same size, apart from any rounding of the last pixel.

I take the reduction from `JpegScaleFor` and the box from `ShorterSideSize` instead of repeating their arithmetic here. If the thumbnail rules ever change, the benchmark's reference then follows them. I assume that `DecodeJpegFile` chooses its reduction through `JpegScaleFor`, which its declared contract suggests. A JFIF thumbnail inside the file could bypass that choice, but the test files come from `EncodeJpeg`, which probably writes none, and that is worth a quick check.

For the structure, I turn the body of `main` into `measureSize` and let a short `main` loop over the sizes. Wrapping the existing body in a loop would indent all of it one level deeper for no benefit. A function also gives every size its own `QTemporaryDir`, so the files of one size are gone before the next size is written. That matters when somebody asks for several large sizes with a high COUNT.

`measureSize` returns an `int` that `main` uses as the exit status, since the body already ends in `return 0` and probably leaves with 1 on its failures. The figures for the table come back through a `SizeResult` reference. `BestOf` moves up to `main`, because the number of runs belongs to the whole command and not to one size. It is passed by const reference, which works because both `run` and `runs` are const.

The option parser accepts a repeated `--size` and falls back to 4000 x 3000 when there is none. The `%dx%d%c` pattern must convert exactly two items, so `800x600` passes, while `800x`, `800` and `800x600px` are refused. A missing value after `--size` is refused as well. Falling back silently, as `runsOption` does for a bad number, would be worse here, because the user would read figures for a size that was never asked for.

There are also limits on the value. A side below `kThumbnailSize` would mean enlarging, which is not the work this program is about. That floor of 120 also lies above the 64-line band that `cameraLikeFile` redraws for each file. At the top, `withinPixelLimit` refuses anything that no working bitmap may hold, before the test picture is generated. All sizes are parsed before any measuring starts, so a typo in the last one does not waste the earlier work.

The label "target at most 1.20" needs care. It belongs to the comparison with the 1/8 decode, which is the only one the program makes today. At 1/4, 1/2 or full size the rescaling starts from a bitmap whose size relates differently to the thumbnail, and nothing in the code claims the same limit there. I therefore print the target only when `scale` is 8 and leave the bare ratio otherwise.

djpeg's start cost becomes more important as pictures shrink. Its total includes one process start per file, and for a small JPEG that start can be a large share of the total, which makes our plain ratio look better than it is. The code already prints a ratio without the start cost, so I keep that net time in `SizeResult` and give it its own column. The small calibration picture is now decoded with the same `-scale` argument as the real files, so the two commands differ only in their input.

The closing table appears only for two or more sizes, because a single row would repeat the lines just above it. It also shows milliseconds per megapixel, which tells whether our cost grows in step with the picture. A tool that is missing or failed leaves its field negative, and the table prints a dash instead of a meaningless ratio. If ours fails for some size, the program stops with that status, and the figures of the earlier sizes have already been printed.

There is no unit test to extend for a benchmark like this, so the checks are runs by hand. A run without `--size` should pass `1/8` and `160x120` to the tools and print the target and no table. A run with `--size 800x600 --size 3000x4000` should show 1/4 without the target, then 1/8 with a `120x160` box, and end in a table of two rows. `--size 800` and `--size 100x100` should each print the error and exit with 1. COUNT still has to be the first argument, as the usage line shows.

@@ -1,9 +1,12 @@
 // Thumbnail making for camera-sized JPEGs against libjpeg-turbo's own reduced
-// decode (`djpeg -scale 1/8`) over the same files in the same run, one thread.
+// decode (`djpeg -scale 1/8`, or the lesser reduction ours uses for a small
+// picture) over the same files in the same run, one thread.
 // Also times `vipsthumbnail`, what a user would pick instead.
 //
-// Usage: bench_thumbnail [COUNT] [--runs N]   (default 100 pictures of
-//        4000 x 3000, best of 2 runs of each side)
+// Usage: bench_thumbnail [COUNT] [--runs N] [--size WxH]...
+//        (default 100 pictures of 4000 x 3000, best of 2 runs of each side;
+//        each --size is measured in turn with COUNT pictures, and two or more
+//        sizes end with a table comparing them)
 #include "bench_runs.h"
 #include "bench_support.h"
 #include "core/ports.h"
@@ -39,12 +42,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 100;
-    const int w = 4000, h = 3000;
+// What one picture size gave, in CPU seconds a picture; negative for a tool
+// that is missing or failed.
+struct SizeResult {
+    QSize size;
+    int scale = 8;
+    double ours = -1;
+    double djpeg = -1;
+    double djpegNet = -1;  // without the cost of starting the process
+    double vips = -1;
+};
+
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The values of every "--size WxH" on the command line, else 4000 x 3000.
+// False (and a message) when one cannot be used.
+bool sizesOption(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size")
+            continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        if (++i >= argc || std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 ||
+            std::min(w, h) < zb::kThumbnailSize || !zb::withinPixelLimit(w, h)) {
+            std::fprintf(stderr, "--size needs WxH, each side at least %d, within the working bitmap limit\n",
+                         zb::kThumbnailSize);
+            return false;
+        }
+        sizes.push_back(QSize(w, h));
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(4000, 3000));
+    return true;
+}
+
+void printTable(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%-11s  %5s  %8s  %8s  %10s  %10s  %10s\n", "size", "scale", "ours ms", "ms/Mpix", "/djpeg",
+                "/no start", "/vips");
+    for (const SizeResult& r : results) {
+        const double ms = r.ours * 1000;
+        std::printf("%-11s    1/%d  %8.1f  %8.2f", sizeName(r.size).c_str(), r.scale, ms,
+                    ms / (double(r.size.width()) * r.size.height() / 1e6));
+        for (double reference : {r.djpeg, r.djpegNet, r.vips}) {
+            if (reference > 0)
+                std::printf("  %10.2f", r.ours / reference);
+            else
+                std::printf("  %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures `count` pictures of one size and prints the figures; returns the
+// program's exit status, 0 when `result` is filled.
+int measureSize(QSize size, int count, const zbbench::BestOf& best, SizeResult& result)
+{
+    const int w = size.width(), h = size.height();
+    // The tools are asked for what ours does with this size: djpeg for the
+    // same reduction, vipsthumbnail for a thumbnail of the same size.
+    const int scale = zb::JpegScaleFor(w, h, zb::kThumbnailSize);
+    const std::string djpegScale = "1/" + std::to_string(scale);
+    const std::string vipsBox = sizeName(zb::ShorterSideSize(w, h, zb::kThumbnailSize));
     QTemporaryDir dir;
     zb::SilentMessages messages;
 
@@ -77,7 +140,6 @@
     setenv("VIPS_CONCURRENCY", "1", 1);
     const std::string vipsOut = dir.path().toStdString() + "/%s_vips.jpg";
     const int n = int(files.size());
-    const zbbench::BestOf best(zbbench::runsOption(argc, argv, 2));
     std::vector<double> ours(static_cast<size_t>(n)), djpeg(static_cast<size_t>(n)), vips(static_cast<size_t>(n));
     bool djpegOk = haveDjpeg, vipsOk = haveVips;
     for (const std::string& f : files) {
@@ -98,11 +160,11 @@
                 return cpuNow() - t0;
             },
             [&] {
-                return djpegOk ? zbbench::runTool({"djpeg", "-scale", "1/8", "-bmp", "-outfile", "/dev/null", files[size_t(i)]}).cpu
+                return djpegOk ? zbbench::runTool({"djpeg", "-scale", djpegScale, "-bmp", "-outfile", "/dev/null", files[size_t(i)]}).cpu
                                : -1.0;
             },
             [&] {
-                return vipsOk ? zbbench::runTool({"vipsthumbnail", "-s", "160x120", files[size_t(i)], "-o", vipsOut}).cpu
+                return vipsOk ? zbbench::runTool({"vipsthumbnail", "-s", vipsBox, files[size_t(i)], "-o", vipsOut}).cpu
                               : -1.0;
             },
         });
@@ -124,12 +186,17 @@
         return s;
     };
     const double oursTime = sum(ours);
-    std::printf("ours (decode 1/8 + smooth rescale + BMP): %.3f s CPU, %.1f ms a picture\n", oursTime,
+    result.size = size;
+    result.scale = scale;
+    result.ours = oursTime / n;
+    std::printf("ours (decode 1/%d + smooth rescale + BMP): %.3f s CPU, %.1f ms a picture\n", scale, oursTime,
                 oursTime * 1000 / n);
     if (djpegOk) {
         const double t = sum(djpeg);
-        std::printf("djpeg -scale 1/8:                          %.3f s CPU\n", t);
-        std::printf("ratio ours / djpeg = %.2f (target at most 1.20)\n", oursTime / t);
+        result.djpeg = t / n;
+        std::printf("djpeg -scale 1/%d:                          %.3f s CPU\n", scale, t);
+        // The target is set for the 1/8 decode of camera-sized pictures.
+        std::printf("ratio ours / djpeg = %.2f%s\n", oursTime / t, scale == 8 ? " (target at most 1.20)" : "");
         // djpeg's figure includes starting a process for every file; the same
         // ratio without that start cost (djpeg on an 8 x 8 picture) is stricter.
         QByteArray tiny;
@@ -140,20 +207,44 @@
             tf.close();
             double start = 1e9;
             for (int i = 0; i < 20; ++i)
-                start = std::min(start, zbbench::runTool({"djpeg", "-scale", "1/8", "-bmp", "-outfile", "/dev/null",
+                start = std::min(start, zbbench::runTool({"djpeg", "-scale", djpegScale, "-bmp", "-outfile", "/dev/null",
                                                  tinyPath.toStdString()}).cpu);
-            std::printf("djpeg start cost %.1f ms; ratio without it = %.2f\n", start * 1000,
-                        oursTime / std::max(1e-9, t - start * n));
+            const double net = std::max(1e-9, t - start * n);
+            result.djpegNet = net / n;
+            std::printf("djpeg start cost %.1f ms; ratio without it = %.2f\n", start * 1000, oursTime / net);
         }
     } else {
         std::printf("djpeg not found or failed (package libjpeg-turbo-progs): no ratio\n");
     }
     if (vipsOk) {
         const double t = sum(vips);
-        std::printf("vipsthumbnail -s 160x120 (one thread):    %.3f s CPU\n", t);
+        result.vips = t / n;
+        std::printf("vipsthumbnail -s %s (one thread):    %.3f s CPU\n", vipsBox.c_str(), t);
         std::printf("ratio ours / vipsthumbnail = %.2f\n", oursTime / t);
     } else {
         std::printf("vipsthumbnail not found or failed (package libvips-tools): no ratio\n");
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 100;
+    const zbbench::BestOf best(zbbench::runsOption(argc, argv, 2));
+    std::vector<QSize> sizes;
+    if (!sizesOption(argc, argv, sizes))
+        return 1;
+    std::vector<SizeResult> results;
+    for (const QSize& size : sizes) {
+        SizeResult result;
+        const int status = measureSize(size, count, best, result);
+        if (status != 0)
+            return status;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printTable(results);
+    return 0;
+}
